Opening the library takes every supported card the PCI scan finds. A process that works with one card of several has no way to leave the others alone, so it binds cards that belong to somebody else. Let the environment variable VESSIK_CARDS name the wanted cards as a comma-separated list of hexadecimal bus:device locations, such as "01:02,03:00.0". Cards elsewhere count as absent, and the remaining ones are numbered from 0 in scan order. A list that cannot be read must fail the open with VESSIK_ERR_CARD_INDEX and a count of 0. Unset or empty, everything stays as today.

PciScan walks 255 buses with 32 device numbers each, and a device whose keys match a table row is stored at the next index, `g.cardCount++`. Apart from the limit of 32 cards, the only thing that turns a device away at that point is `typeRow` staying at `kNoRow`. So the set of cards a process gets is decided by the machine alone. The process has no say, even if it only ever talks to one card.

That matters because being in the tables is not passive. BindCards opens interfaces, pairs each with a card by its first base address and keeps the handle. With two programs on one machine, each meant for its own card, both end up holding both cards. The choice has to be made before a card gets its index, which means inside the scan.

An environment variable fits better than a new parameter. Vessik_DriverInit takes only a pointer for the count, and its callers, the device layer and the tests, pass exactly that. A new entry point would need a declaration in the public header, and every program would have to be changed to call it. The platform already uses an environment variable for its IPC namespace, so the person who starts the process is used to steering it this way.

I prefer a list of wanted cards to a list of unwanted ones. With an exclusion list, a card plugged in later would be taken by every process whose list was not updated. With an inclusion list, a process holds what its list names, and a new card changes nothing for it. I name cards by bus and device because these are the scan's own coordinates and do not depend on how many cards come before.

The notation follows what PCI listing tools print: hexadecimal bus, a colon, hexadecimal device. Those tools also append the function, so I accept a trailing ".0" and reject any other function, because the entry could not mean what its author intended. Blanks around an entry are harmless and are skipped. Each field has one or two digits, so "001:02" fails: after two digits the next character is '1' rather than the colon.

The ranges have to agree with the scan. The bus loop stops before 255 and the device loop before 32, so a list naming bus ff or device 20 asks for a location that is never looked at. I give both limits a name and use them in the loops as well as in the parser. This also keeps the lookup safe: `CardSelection` holds one 32-bit word per bus and one bit per device, and no index or shift outside that range can come out of the parser.

A list that cannot be read should stop the open. Ignoring the bad entry could leave out the very card that was wanted, and falling back to all cards would take the ones the user tried to avoid. The header has no result made for this, and I cannot add one here. VESSIK_ERR_CARD_INDEX is the nearest, since the scan already returns it when the cards do not fit the tables. The list is read before the first slot, so no card is stored by then and the count should reach the caller as 0.

The less obvious part is BindCards. Its loop looks at interface positions 0 up to `g.cardCount`, which is enough while every matching card is in the tables. Once some are left out, their interfaces are probably still in the set and may come first. The loop would then run out of positions before reaching the wanted card, and that card would stay unbound without any error. So the scan must also count the cards it leaves out, and the loop must use that larger number.

This settles where the check goes. It would be cheaper to skip unlisted slots before reading their identity, but then the scan could not tell how many matching cards are present. I therefore leave the reads as they are, raise `cardsPresent` once a device has matched a row, and only then ask whether its location is wanted. The check also comes before the comparison with `kMaxCards`, so a left-out card does not use up one of the 32 places.

Take three supported cards at bus 1 device 2, bus 1 device 3 and bus 3 device 0, with interfaces in the same order. Today they get indices 0, 1 and 2 whatever the environment holds. With VESSIK_CARDS set to "03:00", `cardsPresent` becomes 3 and `cardCount` becomes 1, and the card on bus 3 has index 0. With the old loop limit only position 0 would be tried, and that interface belongs to the card at bus 1 device 2. With the new limit, positions 0 and 1 match nothing and are closed, and position 2 binds.

For a bad value, take "01:2g". The bus reads as 1 and the device as 2, and then 'g' is neither the end of the text nor a comma, so the scan returns VESSIK_ERR_CARD_INDEX, which is 5. Today the variable means nothing and all three cards are taken. "01:20" fails too, because hexadecimal 20 is 32 and the device must be below 32. A trailing comma fails because an empty entry follows it.

The larger limit must not make the process open more interfaces than it needs. I keep a count of cards still unbound and end the loop when it reaches 0. Without a list this changes nothing. `cardsPresent` then equals `cardCount` after a successful scan, and since each pass binds at most one card, the unbound count cannot reach 0 before the old limit does. With a list, interfaces of left-out cards are still opened for the identify request when they come before a wanted one, because the address in its answer is what BindCards tells them apart by.

Two consequences need to be known. Indices are given in scan order among the wanted cards, not in list order, so the same physical card can have different indices in two processes. I accept that, since keeping gaps would hand callers cards without windows. A well-formed location where no supported card sits is not an error: it contributes no card, just as an empty slot does today. One thing remains to be checked: the driver's unmap control takes a process count, and the driver should cope with counted processes that hold different cards.

A test should first pin that an unset and an empty variable give the same count and order as now. Then it should list only the last of several cards and expect a count of 1, the right bus and device at index 0, and a non-zero window, which proves the binding got past the other interfaces. Further cases are two entries in reverse order, the ".0" suffix, and a few malformed lists that expect VESSIK_ERR_CARD_INDEX with a count of 0. Each case has to close the library before changing the variable, because the list is read when the scan runs.

@@ -1,6 +1,12 @@
 // Opening and closing the card driver library: the PCI scan, binding each
 // card to its device interface, mapping its windows, and the card records.
+//
+// The environment variable VESSIK_CARDS limits a process to some of the cards:
+// a comma-separated list of PCI locations, bus:device in hexadecimal, as in
+// "01:02,03:00.0". Cards elsewhere are treated as absent, and the others are
+// numbered from 0 in scan order. Unset or empty, all cards are taken.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +40,12 @@
 constexpr uint8_t kKindIo = 1;
 constexpr uint8_t kKindMemory = 3;
 
+// The locations the scan visits: buses 0 to 254 with 32 device numbers each. A card list may name
+// no location outside them.
+constexpr uint32_t kBusCount = 255;
+constexpr uint32_t kDevicesPerBus = 32;
+constexpr const char* kCardsEnv = "VESSIK_CARDS";
+
 // Filled by PciScan, except `mapped`, which Open takes from the driver once the windows exist. The
 // two flags sum up the six `kind` entries.
 struct CardResources {
@@ -59,6 +71,9 @@
   CardResources res[kMaxCards];
   CardBinding bind[kMaxCards];
   uint16_t cardCount = 0;
+  // The supported cards the scan met, those left out by VESSIK_CARDS included. Never below
+  // cardCount, and equal to it after a successful scan without a list.
+  uint32_t cardsPresent = 0;
   // Only 4 sends configuration reads through the port-I/O driver; other values use the port
   // functions directly.
   uint32_t accessMode = 0;
@@ -107,9 +122,74 @@
   return ConfigRead(bus, device, reg, 2) | ConfigRead(bus, device, reg + 2, 2) << 16;
 }
 
+// ---- card selection ----
+
+// The locations named by VESSIK_CARDS: one word per bus with one bit per device number. Without a
+// list `active` is false and every location is wanted.
+struct CardSelection {
+  bool active = false;
+  uint32_t devices[kBusCount] = {};
+
+  bool Wants(uint32_t bus, uint32_t device) const {
+    return !active || ((devices[bus] >> device) & 1) != 0;
+  }
+};
+
+// Reads one or two hexadecimal digits at `*p` and moves `*p` past them. False when there is no
+// digit or the value is not below `limit`.
+bool ReadHexField(const char** p, uint32_t limit, uint32_t* value) {
+  uint32_t v = 0;
+  int digits = 0;
+  for (; digits < 2; ++digits, ++*p) {
+    char c = **p;
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      break;
+    }
+    v = v << 4 | digit;
+  }
+  *value = v;
+  return digits > 0 && v < limit;
+}
+
+// Takes the list from the environment. False when any entry cannot be read: guessing could take a
+// card that the list was meant to leave alone.
+bool ReadCardSelection(CardSelection* selection) {
+  const char* p = std::getenv(kCardsEnv);
+  if (!p || !*p) return true;
+  selection->active = true;
+  for (;;) {
+    uint32_t bus = 0, device = 0;
+    while (*p == ' ') ++p;
+    if (!ReadHexField(&p, kBusCount, &bus) || *p != ':') return false;
+    ++p;
+    if (!ReadHexField(&p, kDevicesPerBus, &device)) return false;
+    // PCI listings print the function too. The scan reads function 0 only, so no other may be
+    // named; it fails the check for the comma below.
+    if (p[0] == '.' && p[1] == '0') p += 2;
+    while (*p == ' ') ++p;
+    selection->devices[bus] |= 1u << device;
+    if (!*p) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// ---- scan ----
+
 int32_t PciScan() {
-  for (uint32_t bus = 0; bus < 255; ++bus) {
-    for (uint32_t dev = 0; dev < 32; ++dev) {
+  g.cardsPresent = 0;
+  CardSelection selection;
+  // Before the first slot is read, so a bad list leaves the count at 0.
+  if (!ReadCardSelection(&selection)) return VESSIK_ERR_CARD_INDEX;
+  for (uint32_t bus = 0; bus < kBusCount; ++bus) {
+    for (uint32_t dev = 0; dev < kDevicesPerBus; ++dev) {
       uint32_t id = ConfigRead32Split(bus, dev, 0);
       if (id == 0xFFFFFFFFu) continue;
       // The register has the vendor in its low half; swapping matches the table's keys, so
@@ -159,7 +239,11 @@
         }
       }
       if (bind.typeRow == kNoRow) continue;  // not a card of ours: as if absent
-      // A 33rd matching card ends the scan with an error while the count stays at 32, which keeps
+      // Counted before the selection is asked, since BindCards has to look past the interfaces of
+      // the cards left out here. Such a card takes none of the 32 places.
+      ++g.cardsPresent;
+      if (!selection.Wants(bus, dev)) continue;
+      // A 33rd wanted card ends the scan with an error while the count stays at 32, which keeps
       // `n` below inside the tables.
       if (g.cardCount >= kMaxCards) return VESSIK_ERR_CARD_INDEX;
       uint16_t n = g.cardCount++;
@@ -190,7 +274,11 @@
     g.bind[c].interfaceIndex = kNoInterface;
   }
   Handle set = carddrv::GetClassDevices(carddrv::kCardInterfaceClass);
-  for (uint32_t i = 0; i < g.cardCount; ++i) {
+  // The interfaces of cards left out by VESSIK_CARDS may come before those of the wanted ones, so
+  // the limit is the number of cards present. The loop ends early once every wanted card is bound,
+  // so that no further interface is opened without need.
+  uint16_t unbound = g.cardCount;
+  for (uint32_t i = 0; i < g.cardsPresent && unbound > 0; ++i) {
     Handle h = OpenInterface(set, i);
     if (!h) continue;
     uint32_t out[3] = {};
@@ -205,6 +293,7 @@
           g.bind[c].interfaceIndex = static_cast<uint16_t>(i);
           g.bind[c].bound = 1;
           kept = true;
+          --unbound;
           break;
         }
       }
